The chapter list can show the wrong progress when it opens. Without a story record for the account, the list should open just chapter 0, but it takes its progress from whichever branch is currently selected for play, so later chapters can appear unlocked and cleared. When a record exists but no further branch follows the one it has reached, the list falls back to chapter 0 and drops the clear marks the player has earned. Progress should come from the account's record alone, and the chapter already reached should stay open in that second case.

Show works out one number, open, which decides the chapters that are unlocked and the ones that are marked clear. It reads CurrentChapter_ID from the account's story record into cleared, or uses -1 when there is no account or no record. Unless the main story has ended, it passes that value to Common_Valuable::GetNextBranchID. The answer without its last digit becomes open, and a negative answer becomes 0.

The first fault is the meaning of -1. Show uses it for "no record", and its comment says that the search then starts from -1. GetNextBranchID, however, defines -1 as a request for the branch after the current one, so it does not search from the beginning. The current branch is shared play state, probably choose_branch_id, and it says nothing about what the account has reached. PlayerData has no record until the first story-state reply arrives, so this is a state the program can really be in.

The second fault is the opposite use of -1, as a return value. GetNextBranchID returns -1 when nothing follows the given branch, and Show turns every negative answer into chapter 0. That is right when nothing is known about the account, but wrong when the record names a branch. It can happen when the server's unlock-key table is not filled yet, or when that table ends before the last branch that MainStoryEnded compares against.

Two examples show the effect. Suppose there is no record, branch 34 is selected and branch 35 follows it. At present cleared is -1, next is 35 and open is 3, so chapters 0 to 3 are unlocked and 0 to 2 are marked clear for an account about which nothing is known. With the new code, reached is -1, next is -1 and open is 0. Now suppose the record has reached branch 34, nothing follows it and the story has not ended. At present next is -1 and open is 0, so no chapter counts as clear. With the new code next is still -1, but open is 34 / 10, which is 3, and chapters 0 to 2 keep their marks.

I put the decision into three small functions in the unnamed namespace: one for the branch reached, one for the branch that follows it, and one for the last open chapter. The last function needs both branch numbers, because a missing next branch means different things with and without a record. Changing GetNextBranchID is not an option, since its -1 argument is a documented part of its interface and other callers may depend on it. Passing 0 in place of -1 would avoid the special meaning, but it would claim that branch 0 has been reached when there is no record at all.

I also considered taking the larger of next and reached in every case. That would be shorter, but it would change the result if the server's order ever placed a lower branch after a higher one. Falling back to reached only when next is negative leaves every ordinary answer as it is: a next branch of 34 still gives chapter 3. The ended story still gives 10000 and therefore chapter 1000, and it is still tested before any search. A record that holds a negative branch number is treated like a missing one.

The debug message keeps its wording, but its number changes in the case without a record: it becomes -1, where it used to be the branch after the selected one. The introduction at the top of the file should also say that the selected branch plays no part. Cells above open are probably left in whatever lock state they already have, so this work does not lock a cell again that was opened earlier.

A test should select a late branch, leave the account without a record, call Show on a fresh panel and expect just chapter 0 to be unlocked, with no clear marks. A second test should give a record at branch 34 with an unlock-key table that has nothing after it and branch settings that reach further. It should expect chapters 0 to 3 to be unlocked and chapters 0 to 2 to be clear. A record with a normal next branch and an ended story are worth checking too, because their results must not move.

@@ -2,7 +2,8 @@
  * Runs the title's chapter list around one shared value, Common_Valuable::currentChapterHighlight:
  * SetChapterTitles writes it, and the glow, the branch button and the test for a second click read
  * it. Init picks the first highlight from the saved play state, and Show then opens cells
- * according to the account's story record. BranchPanelButtonOnClick leads on to the branch chart,
+ * according to the account's story record alone: without one it opens just chapter 0, whatever
+ * branch is selected for play. BranchPanelButtonOnClick leads on to the branch chart,
  * or for chapter 0 to a message box that starts the prologue afresh or continues it. The chapter
  * and branch clicks also move the title's first-time guide forward.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
+// No branch is known: no story record, or nothing follows the branch asked about.
+constexpr int kNoBranch = -1;
+// Stands for the next branch once the main story has ended; its chapter, 1000, is past any list.
+constexpr int kStoryEndedBranch = 10000;
 
 std::string Text(std::string_view key) { return Common_Valuable::GetTextByKey(key); }
 
@@ -48,6 +53,31 @@
     if (!GuideShown(title, from)) return;
     title->GuideHint(from)->SetActive(false);
     if (engine::GameObject* next = title->GuideHint(to)) next->SetActive(true);
+}
+
+// The branch the account's story record has reached; kNoBranch without an account or a record.
+int ReachedBranch(const PlayerData* account) {
+    if (!account) return kNoBranch;
+    const auto& record = account->GetStoryRecord();
+    return record ? record->CurrentChapter_ID : kNoBranch;
+}
+
+// The branch that follows `reached` for this account, or kNoBranch.
+int NextBranch(const PlayerData* account, int reached) {
+    if (account && account->MainStoryEnded()) return kStoryEndedBranch;
+    // GetNextBranchID takes -1 for the branch selected for play, which says nothing about how far
+    // the account has come, so it is not asked without a reached branch.
+    if (reached < 0) return kNoBranch;
+    return Common_Valuable::GetNextBranchID(reached);
+}
+
+// The last chapter to unlock; the ones before it are clear.
+int LastOpenChapter(int reached, int next) {
+    // The chapter is the branch number without its last digit: next branch 34 gives 3, so chapters
+    // 0 to 3 are unlocked and 0 to 2 are marked clear.
+    if (next >= 0) return next / 10;
+    // Nothing follows: the chapter already reached stays open, or chapter 0 without a record.
+    return reached < 0 ? 0 : reached / 10;
 }
 
 }  // namespace
@@ -157,18 +187,10 @@
 
 void ChapterChoose_UI::Show() {
     const PlayerData* account = PlayerData::Share();
-    // The conditional yields a temporary optional; binding it to a const reference keeps it alive
-    // until Show returns, so `record` can be read below.
-    const auto& record = account ? account->GetStoryRecord() : std::nullopt;
-    const int cleared = record ? record->CurrentChapter_ID : -1;
-    // Without a record the search starts from -1. An ended main story gives 10000, which becomes
-    // chapter 1000 below, past the end of the list, so each cell is opened and marked clear.
-    const int next = account && account->MainStoryEnded() ? 10000 : Common_Valuable::GetNextBranchID(cleared);
+    const int reached = ReachedBranch(account);
+    const int next = NextBranch(account, reached);
     AltDebug::Debug::Log("AVAILABLE LOCKED BRANCH ID IS : " + std::to_string(next));
-    // The chapter is the branch number without its last digit: next branch 34 gives 3, so chapters
-    // 0 to 3 are unlocked and 0 to 2 are marked clear. A negative answer leaves just chapter 0
-    // open.
-    const int open = next < 0 ? 0 : next / 10;
+    const int open = LastOpenChapter(reached, next);
     for (std::size_t i = 0; i < ChapterChooseObjects.size(); ++i) {
         ChapterChoose_UI_ChooseObject* cell = ChapterChooseObjects[i].get();
         if (!cell) continue;
